The folder walk is the hot path of adding a large tree, and it has two ways to save work: it ends once the caller says stop, and it does not enter folders that the exclusion rules leave out. The tests in this file use neither, so a change that made a cancelled walk run to the end, or made it enumerate an ignored build folder, would go unnoticed here. Please cover both savings, and also check that hidden entries cost no question to the rules. The existing checks must stay as they are.

The cost of adding a folder is mostly the number of folders opened and the number of entries examined. TraverseDirectory offers two ways to lower that cost. The first is a `stopped` callback that ends the walk, and the second is an `ExcludeRules` pointer whose excluded folders are not entered. The helper WalkFolder passes only the folder, the masks and the two recording callbacks. The two optional arguments therefore keep their defaults in each case that uses the helper, and neither saving is exercised through it.

This is a test file, so there is no hot path in it to speed up. Shaving a sort or a second enumeration off a test would help nobody. The nearest useful work is to fix in tests the behaviour that keeps the real walk cheap, because a regression there does not show up as a wrong list of files. If an excluded folder were entered and its files dropped afterwards, the accepted paths would be the same and only the time would grow.

That decides what the cases have to observe. Checking the accepted files alone is not enough for exclusion, so I need a sign that a folder was or was not entered. Two signs are available without any change to the program. One is a folder chain too deep to open, which is reported as unreadable as soon as the walk gets to its end. The other is the set of callbacks inside `ExcludeRules`, which can record each path they are asked about.

I prefer these signs to timing. A time limit depends on the machine and on the file system cache, so it would either be too loose to catch anything or fail at random. I also avoid exact counts of questions. The header promises that `stopped` is asked before each folder and file, but it does not say how often a rule is consulted for one path, and a test should not forbid a harmless second question.

WalkFolder gets two more optional parameters, so the existing calls compile and behave as before. The stop condition receives the `Walk` collected so far, because the useful conditions are about what has been found, such as a number of accepted files. When no condition is given, the helper hands on an empty `std::function`, which equals the default that TraverseDirectory uses today. The existing cases therefore still cover the walk without a stop callback. The `ok` field is set only when the walk returns, so a stop condition must look at the two path lists and not at `ok`.

A small helper, RecordingRules, builds rules whose `ignored` and `unchanged` callbacks note the path and answer false. Such rules leave out nothing by themselves, so a walk with them accepts the same files as a walk without rules. A case can then add a pattern or replace one callback and look at the noted paths afterwards.

The hidden entries case shows the difference well. Its tree holds `F/sub/.secret/b.c`, `F/sub/.c` and `F/sub/ok.c`, and today it checks only that `F/sub/ok.c` is accepted. If the walk asked git about `.secret` and then skipped it, that check would still pass. With recording rules and the mask `*`, the noted paths should include `F/sub/ok.c`, while a noted path such as `F/sub/.secret` fails the test because `/.` occurs in it after the walked folder. The search starts at `f.size()`, so a dot in the scratch folder's own path cannot cause a false failure. I also require that the list of noted paths is not empty, since the loop would otherwise prove nothing.

For stopping, the case about order already has the full expected sequence, so it is the natural place to check every cut. For each n from 0 to `expected.size()`, the walk stops once n files are accepted, and the result must be the first n elements of `expected`. With n equal to 0 nothing may be handed on, and with n equal to 1 only the first path may be. If `stopped` were consulted only at the top level, a cut inside a subfolder would give too many files and the comparison would fail. The last value of n covers a stop that comes when there is nothing left to cut.

A prefix of files does not show whether more folders are opened after the stop, so a separate case puts a too deep chain next to `F/sub/a.c`. Without a stop, the walk reports an unreadable folder and accepts `a.c`. A walk stopped from the beginning must report and accept nothing. A walk that stops once something is unreadable must not hand on `a.c`, because below the top the subfolders come before the files. This last condition also shows that a stop decided during an open error takes effect at the next file.

For exclusion, the case about unreadable folders currently expects exactly one unreadable path, longer than 4000 bytes, and `F/a.c` accepted. With a pattern `d*` that matches the chain's folder names, the same tree should give `F/a.c` and an empty `unreadable` list. The descent is then saved, not merely silenced, because an entered chain would still reach the folder that fails to open.

A second exclusion case uses ordinary folders named `out`, one at the top and one below `src`. It leaves them out once by a name pattern and once by the git callback. Both walks must accept just `F/a.c` and `F/src/b.c`, and no noted path may contain `/out/`. The folder `F/out` itself may be noted, since something has to decide about it, but `F/out/deep` may not. Covering both sources matters because they are separate parts of the rules, and a pruning fault could affect only one of them.

Some things I leave alone on purpose. I do not check the return value of a stopped walk, because the header ties false only to a chosen folder that cannot be read. Apart from the case about order, the cases that compare more than one folder's files at the top sort them first, since enumeration order belongs to the file system. The comment at the head of the file lists what the tests cover, so it should mention the saved work too.

@@ -1,5 +1,6 @@
 // The walk of a chosen folder: masks, hidden entries, order, links, odd
-// names and folders that cannot be read.
+// names, folders that cannot be read, and the work a walk saves by ending
+// early and by not entering what is left out.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -27,11 +28,31 @@
     bool ok;                        // whether the chosen folder opened
 };
 
-Walk WalkFolder(const std::string& folder, const std::string& masks = "*.c;*.cpp;*.h") {
+// Whether to end a walk, told from the paths it has found so far.
+using StopWhen = std::function<bool(const Walk& found)>;
+
+// Rules that leave out nothing and note each path they are asked about.
+ExcludeRules RecordingRules(Paths* asked) {
+    ExcludeRules rules;
+    rules.ignored = [asked](const std::string&, const std::string& path, bool) {
+        asked->push_back(path);
+        return false;
+    };
+    rules.unchanged = [asked](const std::string& path) {
+        asked->push_back(path);
+        return false;
+    };
+    return rules;
+}
+
+Walk WalkFolder(const std::string& folder, const std::string& masks = "*.c;*.cpp;*.h",
+                const StopWhen& stopWhen = nullptr, const ExcludeRules* rules = nullptr) {
     Walk w;
+    std::function<bool()> stopped;
+    if (stopWhen) stopped = [&] { return stopWhen(w); };
     w.ok = TraverseDirectory(
         folder, masks, [&](const std::string& p) { w.accepted.push_back(p); },
-        [&](const std::string& d, int) { w.unreadable.push_back(d); });
+        [&](const std::string& d, int) { w.unreadable.push_back(d); }, stopped, rules);
     return w;
 }
 
@@ -70,6 +91,13 @@
     dir.Write("F/sub/.c", "x");
     dir.Write("F/sub/ok.c", "x");
     EXPECT_EQ(WalkFolder(dir.path() + "/F").accepted, (Paths{dir.path() + "/F/sub/ok.c"}));
+    // They cost nothing further: the rules are not asked about them.
+    const std::string f = dir.path() + "/F";
+    Paths asked;
+    const ExcludeRules rules = RecordingRules(&asked);
+    EXPECT_EQ(WalkFolder(f, "*", nullptr, &rules).accepted, (Paths{f + "/sub/ok.c"}));
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& p : asked) EXPECT_EQ(p.find("/.", f.size()), std::string::npos) << p;
 }
 
 TEST(DirWalk, DeeperFilesComeBeforeTheFilesOfTheirFolder) {
@@ -97,6 +125,11 @@
     }
     EXPECT_EQ(WalkFolder(f).accepted, expected);
     EXPECT_EQ(WalkFolder(f + "/").accepted, expected) << "a trailing '/' adds no empty segment";
+    // Ended after any number of files, the walk has handed on just those.
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        Walk cut = WalkFolder(f, "*.c", [n](const Walk& found) { return found.accepted.size() >= n; });
+        EXPECT_EQ(cut.accepted, Paths(expected.begin(), expected.begin() + n)) << "ended after " << n;
+    }
 }
 
 TEST(DirWalk, LinksAreNeverFollowedIntoFolders) {
@@ -149,6 +182,13 @@
     EXPECT_EQ(w.accepted, (Paths{f + "/a.c"}));
     ASSERT_EQ(w.unreadable.size(), 1u);
     EXPECT_GT(w.unreadable[0].size(), 4000u);
+    // Left out by its name, the chain is not entered, so its end is never met.
+    ExcludeRules rules;
+    rules.patterns.push_back({"d*", false, false});
+    Walk pruned = WalkFolder(f, "*.c", nullptr, &rules);
+    EXPECT_TRUE(pruned.ok);
+    EXPECT_EQ(pruned.accepted, (Paths{f + "/a.c"}));
+    EXPECT_EQ(pruned.unreadable, Paths{});
 
     Walk missing = WalkFolder(dir.path() + "/nothing");
     EXPECT_FALSE(missing.ok);
@@ -156,6 +196,42 @@
     Walk file = WalkFolder(f + "/a.c");
     EXPECT_FALSE(file.ok) << "a file is not a folder to walk";
     EXPECT_FALSE(WalkFolder("").ok);
+}
+
+TEST(DirWalk, FoldersLeftOutAreNotEntered) {
+    ScratchDir dir;
+    for (const char* name : {"a.c", "src/b.c", "src/out/c.c", "out/d.c", "out/deep/e.c"}) dir.Write(std::string("F/") + name, "x");
+    const std::string f = dir.path() + "/F";
+    const Paths kept = {f + "/a.c", f + "/src/b.c"};
+    Paths asked;
+    ExcludeRules byName = RecordingRules(&asked);
+    byName.patterns.push_back({"out", false, false});
+    EXPECT_EQ(Sorted(WalkFolder(f, "*", nullptr, &byName).accepted), kept);
+    ExcludeRules byGit = RecordingRules(&asked);
+    byGit.ignored = [&](const std::string&, const std::string& path, bool folder) {
+        asked.push_back(path);
+        return folder && (path == f + "/out" || path == f + "/src/out");
+    };
+    EXPECT_EQ(Sorted(WalkFolder(f, "*", nullptr, &byGit).accepted), kept);
+    // The folder itself is asked about, nothing below it is.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& p : asked) EXPECT_EQ(p.find("/out/", f.size()), std::string::npos) << p;
+}
+
+TEST(DirWalk, AStoppedWalkGoesNoFurther) {
+    ScratchDir dir;
+    dir.Write("F/sub/a.c", "x");
+    dir.MakeTooDeep("F/sub/chain");
+    const std::string f = dir.path() + "/F";
+    Walk whole = WalkFolder(f);
+    EXPECT_EQ(whole.accepted, (Paths{f + "/sub/a.c"}));
+    EXPECT_FALSE(whole.unreadable.empty());
+    Walk atOnce = WalkFolder(f, "*.c", [](const Walk&) { return true; });
+    EXPECT_EQ(atOnce.accepted, Paths{});
+    EXPECT_EQ(atOnce.unreadable, Paths{}) << "the chain is not entered";
+    // The chain comes before the file beside it.
+    Walk afterChain = WalkFolder(f, "*.c", [](const Walk& found) { return !found.unreadable.empty(); });
+    EXPECT_EQ(afterChain.accepted, Paths{});
 }
 
 }  // namespace
